Simplify how opening a data file is written, without changing what it does. The result of one read is spread over a return value, an output argument, the record being filled and several loose variables that the caller collects from the reader afterwards, so it is hard to see what a successful read produces. The rule that a warning box shows the first entries of a long list and counts the rest is also written twice. I want the read's results kept together and that rule stated once. Messages, their order and the refusal of damaged files must stay as they are.

`OpenRudderFile` prepares five locals before it enters its `try`: `scratch`, `version`, `warnings`, `outside` and `stored`. Inside the `try` it builds a `RudderFileReader`, calls `ReadProject`, and then goes back to the reader for the warnings and the stored plates. These five values are all products of one successful read, but they arrive by three different routes: a return value, reference arguments, and getters called after the read is done.

`ReadProject` shows the same problem from the other side. It returns the version, fills `scratch` and `outside` by reference, and may fill `repair` through a pointer. A comment has to explain which argument receives what. Its name says that it reads the project, yet the caller must create the reader first and must know that two more results are still waiting there.

The cleanest fix is a small struct in the anonymous namespace, `OpenedProject`, with the version, the project, the stored plates, the warnings and the lines about values outside their ranges. `ReadProject` then takes the content, owns the reader and returns that struct. `OpenRudderFile` keeps one local, `opened`, and its `try` holds a single statement, so the reader's lifetime is no longer the caller's concern.

I leave `repair` as a pointer argument rather than moving it into the struct. It is an optional request as well as a result: when the caller passes none, the copy of the record and the second `RecomputeDerived` are skipped. Some callers do open files without asking for a repair, so folding it into the struct would either cost them that work or need a separate flag. The pointer also matches the public signature, which must not change.

One constraint deserves care. The reader remembers the line of each value by its address in the record it was read into, and this holds only while that record stays where it is. `ValuesOutOfRangeAsRead` therefore has to run on the same object that `ReadAsStored` filled. In the new `ReadProject` both work on `result.project`, and the struct is handed back only after the lines have been made into text, so a move on return can no longer disturb a lookup.

The order of work inside the read also matters. The copy `asRead` must still be taken before `OfferToCloseContour` and `DeriveAsOpened`, because `KeptValueUpdates` compares the record before and after them. I keep that sequence, and the question about an open contour still comes at the same point. Copying the warnings and stored plates out of the reader shows the user nothing, so I can do it next to the other results. The reading itself is probably finished once `ReadAsStored` returns, which makes the moment of those two copies unimportant.

That placement has a small side benefit. Today `stored` is copied after `ReadProject` may already have filled `repair`, so a copy that ran out of memory would refuse the file and yet leave a repair behind. With the copies made before the repair is built, nothing but the return follows the assignment to `*repair`. I would not present this as a behaviour change, since it takes an allocation failure at that exact spot to notice it, but it is the better order.

The failure path stays the same in every respect that a user meets. The reader's construction moves into `ReadProject`, but the call is still inside the `try`, so a `RudderFileError` thrown by either one reaches the same handler. Take a file that is damaged halfway: under the present lines `scratch` is abandoned, the message names the line and the function returns 0. Under the new lines the partly filled `result` is destroyed as the exception leaves, `opened` keeps its defaults, and the same message and the same 0 follow. In both cases `project` is not touched, because it is assigned only after the block.

The second repetition is in the two warning boxes. `WarnValuesOutOfRange` and `TellValuesUpdated` both append `lines.mid(0, kNamedOutOfRange)` and then, if the list is longer, a `kAndMore` line with the difference. If one copy changed and the other did not, the two boxes would shorten their lists differently. I put this into `AppendFirstLines`, which takes the text being built and the full list. I considered merging the two functions entirely, but their headings, their endings and the way they show the box differ, and `TellValuesUpdated` also posts every line to the error list. Only the shortening is really shared.

The limit `kNamedOutOfRange` is 10 in this program. With 14 lines, the present code in either box appends lines 1 to 10 and then a `kAndMore` text with 4 as its argument; `AppendFirstLines` does exactly that for both. With exactly 10 lines the comparison is strict, so all 10 are appended and no count follows, before and after alike. For `TellValuesUpdated` the loop over the complete list stays ahead of the box, so all 14 lines still go to the error list.

After a successful read the rest of `OpenRudderFile` only changes where it takes its values from. Warnings are posted first, then the box about values outside their ranges appears, then the project is replaced, then the file's plates are kept and the rule flags set. Moving `opened.project` out before using `opened.storedPlates` and `opened.version` is safe, because they are separate members and the move affects only the project.

No new behaviour needs its own test, but some existing behaviour is worth pinning. A file with more values out of range than the limit should produce one box with the first 10 and the right remainder, and a file with exactly 10 should have no remainder line. A damaged file should return 0, leave the project equal to what it was and leave the repair empty. Opening the same file with and without a repair argument should give the same version and an equal project, which would catch a mistake in how the results are gathered.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// Adds the lines to the text of a warning box: of a long list the first
+// ones, then how many more there are.
+void AppendFirstLines(QStringList& text, const QStringList& lines)
+{
+    text << lines.mid(0, kNamedOutOfRange);
+    if (lines.size() > kNamedOutOfRange)
+        text << MessageText(Message::kAndMore).arg(lines.size() - kNamedOutOfRange);
+}
+
 // One warning names them all (a long list, the first ones): the file is
 // open, with the values as read, and no run starts until they are corrected.
 void WarnValuesOutOfRange(const QString& path, const QStringList& lines)
@@ -55,9 +64,7 @@
         return;
     QStringList text{MessageText(Message::kTheFile), path, MessageText(Message::kFileOutOfRange),
                      MessageText(Message::kFileOutOfRangeKept), QString()};
-    text << lines.mid(0, kNamedOutOfRange);
-    if (lines.size() > kNamedOutOfRange)
-        text << MessageText(Message::kAndMore).arg(lines.size() - kNamedOutOfRange);
+    AppendFirstLines(text, lines);
     CursorDefault();
     Ui().MessageBox(text.join(kCarriageReturn), ApplicationTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -95,28 +102,38 @@
     return lost;
 }
 
-// The whole read into the scratch record and its derived data brought up
-// to date; throws on anything that stops it.
-// outside receives the values outside their ranges. When bringing the
-// derived data up to date changed what the file holds, repair (if given)
-// receives what it changed.
-Single ReadProject(RudderFileReader& reader, TY_Rudder& scratch, QStringList& outside,
-                   std::optional<OpeningRepair>* repair)
-{
-    const Single version = ReadAsStored(reader, scratch);
-    const TY_Rudder asRead = scratch;
-    const bool closed = OfferToCloseContour(scratch.RudderData);
-    const int lost = DeriveAsOpened(scratch);
-    outside = ValuesOutOfRangeAsRead(reader, scratch);
+// What a successful read of a data file gives.
+struct OpenedProject {
+    Single version = 0;
+    TY_Rudder project;              // its derived data brought up to date
+    ZArray<TY_Plate> storedPlates;  // the plates as the file stores them
+    QStringList warnings;           // the reader's, for the error list
+    QStringList outside;            // the values outside their ranges, one line each
+};
+
+// The whole content read and its derived data brought up to date; throws
+// on anything that stops it. When bringing the derived data up to date
+// changed what the file holds, repair (if given) receives what it changed.
+OpenedProject ReadProject(const QByteArray& content, std::optional<OpeningRepair>* repair)
+{
+    RudderFileReader reader(content);
+    OpenedProject result;
+    result.version = ReadAsStored(reader, result.project);
+    const TY_Rudder asRead = result.project;
+    const bool closed = OfferToCloseContour(result.project.RudderData);
+    const int lost = DeriveAsOpened(result.project);
+    result.storedPlates = reader.StoredPlates();
+    result.warnings = reader.Warnings();
+    result.outside = ValuesOutOfRangeAsRead(reader, result.project);
     QStringList updated =
-        KeptValueUpdates(asRead.RudderData, scratch.RudderData, MessageText(Message::kOpeningTheFile));
+        KeptValueUpdates(asRead.RudderData, result.project.RudderData, MessageText(Message::kOpeningTheFile));
     if (repair && (closed || lost > 0 || !updated.isEmpty())) {
         TY_Rudder asStored = asRead;
         RecomputeDerived(asStored, nullptr);
         TakeStoredDerivedData(asStored, asRead);
         *repair = OpeningRepair{std::move(asStored), lost, std::move(updated)};
     }
-    return version;
+    return result;
 }
 
 // Each derived value brought up to date, in the error list and in a warning
@@ -128,9 +145,7 @@
     for (const QString& line : lines)
         Ui().PostErrorLine(line);
     QStringList text{MessageText(Message::kFileStaleValues), QString()};
-    text << lines.mid(0, kNamedOutOfRange);
-    if (lines.size() > kNamedOutOfRange)
-        text << MessageText(Message::kAndMore).arg(lines.size() - kNamedOutOfRange);
+    AppendFirstLines(text, lines);
     text << QString()
          << MessageText(Message::kFileStaleValuesUndo);
     WarningBox(text.join(kCarriageReturn));
@@ -154,18 +169,11 @@
         return 0;
     }
 
-    TY_Rudder scratch;
-    Single version = 0;
-    QStringList warnings;
-    QStringList outside;
-    ZArray<TY_Plate> stored;
+    OpenedProject opened;
     {
         FileStatusLine status(kReadingStatus, path);
         try {
-            RudderFileReader reader(content);
-            version = ReadProject(reader, scratch, outside, repair);
-            warnings = reader.Warnings();
-            stored = reader.StoredPlates();
+            opened = ReadProject(content, repair);
         } catch (const RudderFileError& failure) {
             ShowMessage(MessageText(Message::kFileDamaged), {path, failure.line, failure.reason});
             return 0;
@@ -174,16 +182,16 @@
             return 0;
         }
     }
-    for (const QString& warning : warnings)
+    for (const QString& warning : opened.warnings)
         PostError(MessageText(Message::kWarningPrefix), {path + QStringLiteral(", ") + warning});
-    WarnValuesOutOfRange(path, outside);
-
-    project = std::move(scratch);
-    KeepFilePlates(path, stored);
+    WarnValuesOutOfRange(path, opened.outside);
+
+    project = std::move(opened.project);
+    KeepFilePlates(path, opened.storedPlates);
     const Long ruleSet = project.ShipData.RuleSet;
     if (codes::IsKnownRuleSet(ruleSet))
         SetRuleFlags(ruleSet);
-    return version;
+    return opened.version;
 }
 
 void NewProject(TY_Rudder& project)
